The end-to-end test follows one road only: the service is mapped once, ticked, and the website sits in category 5. Nothing here shows that a website in a different category gets that category's option, that a mapping changed later in vendrel replaces the old one in what orvanta sends, or that orvanta leaves the mapped service out once it is unticked. These are ordinary uses, and a fault in any of them would go unnoticed. Please cover these three cases from the same mapped service, and keep every check the present test makes.

The present test is one function that does everything in sequence. It declares the temporary data root and the loopback server, maps a service in a `TDatenmodul` block, opens a `tdatenmodul` on the same user database, builds the engine list and the jobs, and ends by comparing the recorded request. All of that serves a single website, the one from `completeDetails()`, whose category number is 5.

That leaves the category mapping thinly covered. In the mapping, `categories[4]` is the entry that receives option value 2, and the comment beside it says this produces the `cat=11` at the end of the expected body. If the submission side ignored the website's category and always took the fifth value, the present check would still pass. The only input it ever sees is the one for which that mistake gives the right answer.

It also covers only a mapping that has been written once. `WriteCategories` promises that the service's category rows become exactly the 146 given, but here it runs against a service that was created moments earlier. Whether a second write really displaces the first one, as seen by the submission side, is left open. The same holds for ticking: the test calls `SetSelected(nr, true)` and then expects one engine, so it never asks what an unticked service does.

All three cases need the same mapped service, and two of them need the same submission steps. Copying the whole function for each would repeat the page analysis and the run of the post engine several times. I therefore turn `EditorToSubmission` into a fixture. `SetUp` carries the editor's half, `Submit` carries the submission half, and `root`, `server` and `nr` become members because both halves use them.

I considered extending the existing test with further submissions in sequence. That would make the request count and the index of the request under test depend on what ran before, and one early failure would hide the later cases. With a fixture, each test gets a fresh data root and a fresh server, so the check for exactly two requests, the page fetch and one submission, stays correct inside `Submit` as long as a test calls it once.

The member order matters. The old function creates `root` first and `server` after it, so the server goes away before the folder does. Declaring the members in that same order preserves this. The editor's block inside `SetUp` also stays, because its closing brace ends vendrel's session, and what orvanta reads later must come from the database. The service number is still the only thing handed over in memory.

The assertions need some care once they sit in helper functions. `ASSERT_TRUE` and its relatives return from the function they stand in, so `Submit` has to be `void` and gives the recorded request back through a pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body. A fatal failure in `Submit` would only leave `Submit`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty request.

The first new case takes the details from `completeDetails()` and sets the category to `kEditorCategoryCount - 1`, which is 145. `Category` holds the category number minus one, so this is category 146, the last row the editor writes. The mapping gives it option value 1, which is 10, so the body has to end in `&cat=10`. With the present details the category is 4, the number is 5 and the body ends in `&cat=11`. The two tests together show that the option follows the website, and the new one also reaches the far end of the category rows.

The second new case opens vendrel's module again after `SetUp` has closed it. It reads the stored values with `CategoryValues`, confirms that there are 146 of them and that index 4 holds 11, copies the value of index 0 over it and writes the list back. The unchanged website of category 5 must then send `&cat=10`. If the old rows stayed beside the new ones, the submission side could still find 11, and this test is meant to catch that. I make the change before the only submission, so the case does not also depend on how a second run stores its reply pages.

For both of these I compare only the part of the body from the last `&` onwards. The complete body, with the hidden parameters and the other fields, is already pinned by the existing test, and the category is its last field. Repeating the long literal would mean several places to maintain without a stronger statement about the category. Comparing the cut-out text with `EXPECT_EQ` also shows the value that was actually sent when the check fails, which a bare `endsWith` would not do.

The third new case sends nothing. It ticks the service, checks that `BuildEngineList` returns one engine, then unticks it and expects none. The first half is needed because an empty list alone could also mean that the service was unusable for some other reason. `BuildEngineList` is documented to return the usable ticked services, so the tick is the only difference between the two calls. Since this test makes no submission, the comment above the fixture has to say that the check on the sent bytes applies wherever a test submits.

The original test keeps its name and its checks. The method, the target and the full body are compared in the test itself, while the engine count, the job count and the number of requests are checked in `Submit` and so hold for the two new submissions as well. No further include is needed, because the fixture uses only types that the function already works with, and `setCategory` comes with the project details it already passes to `BuildJobs`.

@@ -23,19 +23,31 @@
 using namespace vt;
 using namespace vt::editor;
 
+namespace {
+
 // The editor's half stores the mapping in the user database, and the submission half reads it back
 // from there; only the service number is handed over in memory. A loopback server plays the search
 // service for both and records the requests, so the final check is made on the bytes that were
-// really sent.
-TEST(EditorToSubmission, OrvantaSendsWhatTheMappingAsksFor)
+// really sent, wherever a test submits.
+class EditorToSubmission : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Call it once per test: it expects the page fetch and one submission.
+    void Submit(const TProjektDetails &details, test::RecordedRequest *sent);
+
     test::TempDataRoot root;
+    test::LoopbackServer server;
+    int nr = 0; // the mapped service
+};
+
+// vendrel's half: maps the service from its served page.
+void EditorToSubmission::SetUp()
+{
     ASSERT_TRUE(SeedDataRoot(root.path()));
-    test::LoopbackServer server;
     server.setReply("/dir/submit.html", test::ServerReply::text(200, "OK", test::kSubmissionPage));
     server.setReply("/dir/add.cgi", test::ServerReply::text(200, "OK", "<html>Thank you</html>"));
 
-    int nr = 0;
     {
         // The block closes the editor's module before the submission side opens the database, so
         // what is read later must have been stored.
@@ -80,7 +92,11 @@
         categories[4] = form.Fields[categoryField].OptionValues.value(2);
         ASSERT_TRUE(editor.WriteCategories(nr, categories));
     } // vendrel closes
+}
 
+// orvanta's half: ticks the service, submits the website to it and gives the request that arrived.
+void EditorToSubmission::Submit(const TProjektDetails &details, test::RecordedRequest *sent)
+{
     tdatenmodul database;
     ASSERT_TRUE(database.DataModuleCreate());
     ASSERT_TRUE(database.UseUserDatabase());
@@ -88,7 +104,6 @@
     TStatusbericht status;
     const TEnginesArray engines = BuildEngineList(database, status);
     ASSERT_EQ(engines.size(), 1);
-    const TProjektDetails details = completeDetails(); // category 4 + 1 = 5
     const TEnginesZuSenden jobs = BuildJobs({&details}, true, engines);
     ASSERT_EQ(jobs.size(), 1);
 
@@ -104,7 +119,15 @@
     const QList<test::RecordedRequest> requests = server.requests();
     // The first request is the editor's fetch of the page, the second the submission itself.
     ASSERT_EQ(requests.size(), 2);
-    const test::RecordedRequest &sent = requests.at(1);
+    *sent = requests.at(1);
+}
+
+} // namespace
+
+TEST_F(EditorToSubmission, OrvantaSendsWhatTheMappingAsksFor)
+{
+    test::RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(Submit(completeDetails(), &sent)); // category 4 + 1 = 5
     EXPECT_EQ(sent.method, QByteArray("POST"));
     EXPECT_EQ(sent.target, QByteArray("/dir/add.cgi?mode=1"));
     // The hidden parameters come first, already encoded, then the mapped fields in page order.
@@ -112,3 +135,45 @@
     EXPECT_EQ(sent.body, QByteArray("sid=a%26b+c&lang=de&site_title=My+Site&url=http%3A%2F%2Fmy.example.com%2F"
                                     "&user_email=info%40my.example.com&description=long&cat=11"));
 }
+
+// The option follows the website's category: all but number 5 are mapped to option value 1, which
+// is 10. The last category also shows that the rows arrive up to the end.
+TEST_F(EditorToSubmission, AnotherWebsiteCategorySendsItsOwnOption)
+{
+    TProjektDetails details = completeDetails();
+    details.setCategory(kEditorCategoryCount - 1); // category 145 + 1 = 146
+    test::RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(Submit(details, &sent));
+    EXPECT_EQ(sent.body.mid(sent.body.lastIndexOf('&')), QByteArray("&cat=10"));
+}
+
+// A later session of vendrel maps category 5 anew; the option stored before must be gone.
+TEST_F(EditorToSubmission, ChangedCategoryReplacesTheOldOption)
+{
+    {
+        TDatenmodul editor;
+        ASSERT_TRUE(editor.Open(UserDatabaseFolder()));
+        QStringList categories = editor.CategoryValues(nr);
+        ASSERT_EQ(categories.size(), kEditorCategoryCount);
+        ASSERT_TRUE(categories.at(4) == QLatin1String("11"));
+        categories[4] = categories.at(0);
+        ASSERT_TRUE(editor.WriteCategories(nr, categories));
+    } // vendrel closes again
+
+    test::RecordedRequest sent;
+    ASSERT_NO_FATAL_FAILURE(Submit(completeDetails(), &sent));
+    EXPECT_EQ(sent.body.mid(sent.body.lastIndexOf('&')), QByteArray("&cat=10"));
+}
+
+TEST_F(EditorToSubmission, UntickedServiceIsLeftOut)
+{
+    tdatenmodul database;
+    ASSERT_TRUE(database.DataModuleCreate());
+    ASSERT_TRUE(database.UseUserDatabase());
+    TStatusbericht status;
+    // Ticked first, so that the empty list below can only come from the tick.
+    ASSERT_TRUE(database.SetSelected(nr, true));
+    ASSERT_EQ(BuildEngineList(database, status).size(), 1);
+    ASSERT_TRUE(database.SetSelected(nr, false));
+    EXPECT_EQ(BuildEngineList(database, status).size(), 0);
+}
